A laugh asked for at a woman's pitch still comes out with a man's vowels and breath, so it sounds like a man straining upward. Let higher-pitched laughs sound like a woman's, so the saloon can have both. Laughs at 130 and 150 Hz must stay exactly as they are.

Laugh takes a pitch, but the value only reaches f, the frequency of the buzz. The vowels passed to Voiced are fixed at 750, 1200, 2500 and 700, 1150, 2450 Hz, and the breath noise always goes through a band-pass at 1300 Hz. Those resonances tell a listener how long the throat is, and women's formants typically sit higher than men's. Raising pitch alone therefore gives a high note from a man's throat.

The pitch argument already says enough about the speaker, so I derive a formant scale from it and keep the signature, which the header declares and callers depend on. Up to 160 Hz the scale is exactly 1, from there it climbs linearly, and at 220 Hz and above it stays at 1.17. A ramp avoids a sudden change of character between two nearly equal pitches. I base it on pitch and not on f, because f starts near 1.25 times pitch and falls during the laugh, while a throat keeps its length. Using f would also alter a 150 Hz laugh, whose first syllable starts around 187.5 Hz before jitter. The breath has to use the same scale, otherwise each "h" would still come from the longer throat.

At pitch 220, the first vowel is 750, 1200, 2500 Hz today and becomes 877.5, 1404, 2925 Hz, while the breath centre moves from 1300 to 1521 Hz. At 190 the scale is 1.085, so the first formant becomes 813.75 Hz. These stay far below half the 22050 Hz sample rate. At 150 the scale is 1, and multiplying by it leaves every frequency unchanged.

The saloon recipes pass 130 and 150, so their laughs keep the same samples. The number and order of random draws also stay the same, which matters because the generator is seeded and later sounds may share it. A test should compare a seeded 150 Hz laugh sample for sample with today's result, and check that a 220 Hz laugh has the same length as before but different samples.

@@ -146,6 +146,13 @@
 Samples Laugh(Rng& rng, double seconds, double pitch) {
     // "Ha-ha-ha": breathy syllables on an open vowel, falling as the breath runs out.
     Samples out = Silence(seconds);
+    // Up to 160 Hz the speaker is a man and the formants stay at their base values. From there to
+    // 220 Hz they rise by up to 17%, as in a woman's shorter throat, and higher pitches keep that
+    // rise. The scale follows the speaker's pitch, not the falling pitch of each "ha".
+    const double lift = std::min(1.0, std::max(0.0, (pitch - 160) / 60));
+    const double throat = 1 + 0.17 * lift;
+    const std::vector<Vowel> vowels = {{750 * throat, 1200 * throat, 2500 * throat},
+                                       {700 * throat, 1150 * throat, 2450 * throat}};
     // The laugh runs at 5.5 "ha" a second. Under about 0.18 s the count is 0 and the result stays
     // silent.
     const int count = static_cast<int>(seconds * 5.5);
@@ -154,11 +161,11 @@
         // Pitch falls from 1.25× toward 0.75× over the laugh. With count 5, the fifth "ha" is at
         // 0.85×.
         const double f = pitch * (1.25 - 0.5 * k / count) * (1 + 0.05 * rng.bipolar());
-        Samples ha =
-            Voiced({f * 1.1, f, f * 0.92}, {{750, 1200, 2500}, {700, 1150, 2450}}, len, 0.35, rng);
+        Samples ha = Voiced({f * 1.1, f, f * 0.92}, vowels, len, 0.35, rng);
         Envelope(ha, 0.015, len / 3);
+        // The breath passes through the same throat as the vowel, so its band moves along.
         Samples h = Noise(0.04, rng);
-        Apply(h, Biquad::BandPass(1300, 1.5));
+        Apply(h, Biquad::BandPass(1300 * throat, 1.5));
         Envelope(h, 0.02, 0.01);
         // The syllables are spread over seconds−0.3, leaving room for the last one, which is at
         // most 0.15 s long plus its 0.03 s offset. Each breath leads its "ha" by 0.03 s.
